Several tests for the failing allocations evaluate their expectations while allocations are still set to fail. As long as everything passes this goes unnoticed. When an expectation fails, though, the test framework needs memory for its message and meets the same failure. The developer then probably gets a stray std::bad_alloc or a damaged report instead of the wrong value. Expectations in this file should be evaluated with all memory available again, without losing any check. The tests should also pin down that allocations succeed once the failure object is gone, whether or not its failure was reached.

The weakness is in where the expectations stand. In OneFailsAndTheOthersDoNot, FromThereOnAllFail, AFailureTellsTheReason, LibrariesOfTheProcessMeetThemToo and OtherCallsFailInTheirTurn, the FailingAllocations object is a local of the test body, so it lives until the closing brace. Every EXPECT in those tests therefore runs while the object is still in force. FailingAllocations makes allocations of the thread that made it fail, including those that any library makes on its behalf, and the test framework is such a library.

A passing expectation probably allocates nothing, which is why the tests work today. A failing expectation is different: it has to build a text with both values, and that takes memory. So the tests are sound only as long as they have nothing to say. They go wrong exactly when somebody changes the allocator hooks and needs a clear answer.

FromThereOnAllFail is the plainest case, because Failing::kFromThereOn never lets up while the object lives. Suppose the hooks miscount by one, so that the first and second malloc succeed and only the third returns null. Under the present lines EXPECT_NE on first passes, and then EXPECT_EQ(nullptr, second) fails. The framework asks for memory for its message and is refused, because the object is still alive. Most likely a std::bad_alloc leaves the test body and the check on third never runs.

With the expectations after the object's scope, the same miscount gives first non-null, second non-null and third null, all stored before the object is destroyed. EXPECT_EQ(nullptr, second) then fails with a proper message that shows the pointer, and the check on third still runs and passes. The reader sees at once that the failure started one call late, which is the information the test exists to give.

The tests with Failing::kOne are less exposed, because a single failure is normally used up before the first expectation. They are exposed when that failure has not been reached. In LibrariesOfTheProcessMeetThemToo, suppose xmlStrdup gets its memory by a way that the hooks do not see. Then copy is non-null and allocation number 1 is still due. The report for EXPECT_EQ(nullptr, copy) is probably the first thing to allocate, so it takes the failure that was meant for libxml2.

That case has a second effect. The present code asks failure.Happened() only after the expectation on copy. If the framework's own allocation has meanwhile used up the failure, Happened() answers true, although the library never met it. Reading Happened() straight after the call under test, before any expectation, makes the answer belong to that call alone. The same holds for OneFailsAndTheOthersDoNot, where Happened() is read after three expectations.

The remedy is to limit the FailingAllocations object to an inner block that holds the calls under test, and to store the results in variables declared before that block. The expectations follow once the object has been destroyed. This needs no new helper, and it leaves each test with the same calls in the same order, so the allocation numbers 1 and 2 keep their meaning.

I considered a helper that takes a callable and returns the results, but the tests collect different things: owned pointers, an errno value, a library string, two booleans and a name. A helper would hide the one thing a reader has to see, namely which calls run while allocations fail. Reserving memory for the framework in advance is no option either, since the tests do not control how it allocates.

For the two tests with three mallocs I keep std::unique_ptr with free as the deleter. The pointers start as null outside the block and take their blocks through reset inside it. Neither constructing nor resetting such a pointer allocates, so the only counted calls are still the three mallocs. Ownership also stays safe when an unexpected block comes back, because the pointers outlive the inner block and release it at the end of the test.

AFailureTellsTheReason needs care with errno. The value must be copied right after malloc, before the object's destructor or anything else can touch it. So clearing errno, calling malloc and reading errno stay together inside the block, and only the stored reason is compared with ENOMEM afterwards. The call to free(block) can stay where it is, after the block, since it does not depend on the failure.

OtherCallsFailInTheirTurn collects three things: the results of CallFails for "second" and "third", and the name from LastFailedCall(). LastFailedCall() is documented as the name of the call that failed last on the thread, so it probably would still answer correctly after the object is gone. I still read it inside the block, because the test is about the state right after the two calls and should not depend on what the destructor does.

The new arrangement rests on an assumption that deserves its own tests: destroying the object really ends the failures. The header says that they last as long as the object lives, so this follows from its contract. There are two different situations. With Failing::kFromThereOn and number 1, the malloc inside the block returns null, Happened() is true, and a malloc after the block has to succeed. That shows that a lasting failure stops with the object.

The other situation is a failure that was never reached. With number 3 and Failing::kOne, two mallocs inside the block both succeed and Happened() is false. The next malloc, made after the block, would be number 3 if the count were kept. It has to succeed, because otherwise a failure left over from one test could hit the framework or the next test. Initialising happened to true in that test makes it plain that the false comes from the object.

No check gets weaker: each value that is compared today is still compared with the same expected value. The comment at the head of the file should state the rule, since it is easy to write the next test with the object as an ordinary local again. One sentence suffices, saying that expectations wait until the failure's scope has ended, because a failing one needs memory for its message.

@@ -2,6 +2,9 @@
  * Checks the allocation failures on the calls themselves, on operator new and on libxml2. Also
  * checks that other threads are left alone, that a sweep fails each allocation once, and that the
  * live block count and realloc's old block behave as the C allocator's do.
+ *
+ * Expectations wait until the scope of the failure has ended: one that does not hold needs memory
+ * for its message, and would otherwise meet the failure itself.
  */
 #include "tests/support/failing_allocations.h"
 
@@ -22,32 +25,49 @@
 // Number 2 fails only the second malloc; kOne then sets the count to 0, so the third malloc
 // succeeds.
 TEST(FailingAllocations, OneFailsAndTheOthersDoNot) {
-    const FailingAllocations failure(2, Failing::kOne);
-    const std::unique_ptr<void, decltype(&free)> first(malloc(1), free);
-    const std::unique_ptr<void, decltype(&free)> second(malloc(1), free);
-    const std::unique_ptr<void, decltype(&free)> third(malloc(1), free);
+    std::unique_ptr<void, decltype(&free)> first(nullptr, free);
+    std::unique_ptr<void, decltype(&free)> second(nullptr, free);
+    std::unique_ptr<void, decltype(&free)> third(nullptr, free);
+    bool happened = false;
+    {
+        const FailingAllocations failure(2, Failing::kOne);
+        first.reset(malloc(1));
+        second.reset(malloc(1));
+        third.reset(malloc(1));
+        // Read before any expectation, so that only the three mallocs can have met the failure.
+        happened = failure.Happened();
+    }
     EXPECT_NE(nullptr, first);
     EXPECT_EQ(nullptr, second);
     EXPECT_NE(nullptr, third);
-    EXPECT_TRUE(failure.Happened());
+    EXPECT_TRUE(happened);
 }
 
 TEST(FailingAllocations, FromThereOnAllFail) {
-    const FailingAllocations failure(2, Failing::kFromThereOn);
-    const std::unique_ptr<void, decltype(&free)> first(malloc(1), free);
-    const std::unique_ptr<void, decltype(&free)> second(malloc(1), free);
-    const std::unique_ptr<void, decltype(&free)> third(malloc(1), free);
+    std::unique_ptr<void, decltype(&free)> first(nullptr, free);
+    std::unique_ptr<void, decltype(&free)> second(nullptr, free);
+    std::unique_ptr<void, decltype(&free)> third(nullptr, free);
+    {
+        const FailingAllocations failure(2, Failing::kFromThereOn);
+        first.reset(malloc(1));
+        second.reset(malloc(1));
+        third.reset(malloc(1));
+    }
     EXPECT_NE(nullptr, first);
     EXPECT_EQ(nullptr, second);
     EXPECT_EQ(nullptr, third);
 }
 
 TEST(FailingAllocations, AFailureTellsTheReason) {
-    const FailingAllocations failure(1, Failing::kOne);
-    // errno is cleared first, so ENOMEM afterwards can only come from the failed malloc.
-    errno = 0;
-    void *const block = malloc(1);
-    const int reason = errno;
+    void *block = nullptr;
+    int reason = 0;
+    {
+        const FailingAllocations failure(1, Failing::kOne);
+        // errno is cleared first, so ENOMEM afterwards can only come from the failed malloc.
+        errno = 0;
+        block = malloc(1);
+        reason = errno;
+    }
     free(block);
     EXPECT_EQ(nullptr, block);
     EXPECT_EQ(ENOMEM, reason);
@@ -73,6 +93,21 @@
     EXPECT_EQ(ENOMEM, aligned);
 }
 
+// The expectations after each scope rest on this: even a lasting failure stops with its object.
+TEST(FailingAllocations, AllocationsSucceedAgainAfterwards) {
+    std::unique_ptr<void, decltype(&free)> during(nullptr, free);
+    bool happened = false;
+    {
+        const FailingAllocations failure(1, Failing::kFromThereOn);
+        during.reset(malloc(1));
+        happened = failure.Happened();
+    }
+    const std::unique_ptr<void, decltype(&free)> after(malloc(1), free);
+    EXPECT_TRUE(happened);
+    EXPECT_EQ(nullptr, during);
+    EXPECT_NE(nullptr, after);
+}
+
 TEST(FailingAllocations, NewThrows) {
     std::unique_ptr<int> number;
     bool thrown = false;
@@ -90,10 +125,15 @@
 }
 
 TEST(FailingAllocations, LibrariesOfTheProcessMeetThemToo) {
-    const FailingAllocations failure(1, Failing::kOne);
-    xmlChar *const copy = xmlStrdup(reinterpret_cast<const xmlChar *>("text"));
+    xmlChar *copy = nullptr;
+    bool happened = false;
+    {
+        const FailingAllocations failure(1, Failing::kOne);
+        copy = xmlStrdup(reinterpret_cast<const xmlChar *>("text"));
+        happened = failure.Happened();
+    }
     EXPECT_EQ(nullptr, copy);
-    EXPECT_TRUE(failure.Happened());
+    EXPECT_TRUE(happened);
     xmlFree(copy);
 }
 
@@ -121,14 +161,20 @@
 }
 
 TEST(FailingAllocations, OtherCallsFailInTheirTurn) {
-    const FailingAllocations failure(2, Failing::kOne);
-    free(malloc(1));
-    // malloc was call 1, so this is call 2 and fails; kOne makes the third succeed.
-    const bool second = CallFails("second");
-    const bool third = CallFails("third");
+    bool second = false;
+    bool third = false;
+    const char *last = "";
+    {
+        const FailingAllocations failure(2, Failing::kOne);
+        free(malloc(1));
+        // malloc was call 1, so this is call 2 and fails; kOne makes the third succeed.
+        second = CallFails("second");
+        third = CallFails("third");
+        last = LastFailedCall();
+    }
     EXPECT_TRUE(second);
     EXPECT_FALSE(third);
-    EXPECT_STREQ("second", LastFailedCall());
+    EXPECT_STREQ("second", last);
 }
 
 TEST(FailingAllocations, ASweepFailsEachAllocationOnce) {
@@ -150,6 +196,25 @@
     EXPECT_EQ(4, attempts);
 }
 
+// Only two mallocs are made in the scope, so number 3 is still due when it ends. The malloc after
+// it would be the third, and must not meet what was left over.
+TEST(FailingAllocations, AFailureNotReachedIsDropped) {
+    std::unique_ptr<void, decltype(&free)> first(nullptr, free);
+    std::unique_ptr<void, decltype(&free)> second(nullptr, free);
+    bool happened = true;
+    {
+        const FailingAllocations failure(3, Failing::kOne);
+        first.reset(malloc(1));
+        second.reset(malloc(1));
+        happened = failure.Happened();
+    }
+    const std::unique_ptr<void, decltype(&free)> after(malloc(1), free);
+    EXPECT_FALSE(happened);
+    EXPECT_NE(nullptr, first);
+    EXPECT_NE(nullptr, second);
+    EXPECT_NE(nullptr, after);
+}
+
 TEST(FailingAllocations, LiveBlocksTellWhatIsKept) {
     const std::ptrdiff_t before = LiveBlocks();
     void *const block = malloc(1);
